The poll benchmark always drains 1000 messages a run and delays EPP answers by 10 ms, so nobody can see how the ratio behaves for other queue sizes or slower links without rebuilding it. Add `--messages N` (1 to 32767) and `--delay MS` (1 to 400), plus `--help`; plain runs keep today's sizes and output. The delay must last for the whole run, however many pairs are asked for. The 1.10 verdict belongs to 10 ms, so print it only there. A mistyped mode, a bad number or a surplus argument must stop the run with a message, instead of quietly measuring something else.

The benchmark takes two positional arguments, the mode and the number of pairs, and everything else about the measurement is a literal. The number of messages is `const int n = 1000`, and the delay is the 10 in `for (int delayMs : {0, 10})`. The interesting question for a poll cycle is how its overhead over the bare loop changes with the size of the queue and with the latency of the registry. Today both of those need a source change and a rebuild.

Making the two literals variable is not enough, because the 10 also stands in the text `EPP answers delayed 10 ms`. If only the loop changed, a run at 50 ms would be reported as a run at 10 ms. The report therefore has to build its label from `delayMs`, and at the default delay that label must come out character for character as it does now.

The fault request has a more serious dependency. It asks for the delay with `count=100000`, a fixed number that has no connection to the size of the run. The header comment says that each message costs two EPP posts, and a drain probably needs one more poll to find the queue empty. That makes 2n + 1 posts a turn and two turns a pair.

With the defaults that is 5 times 2 times 2001, or 20010 delayed answers, well inside 100000. With `bench_poll delayed 50`, which the present code accepts, it is 200100. If the registry uses up one count for each answer, as the parameter's name suggests, the delay runs out during the 25th pair and the remaining pairs run undelayed. The median then mixes two different experiments under one label. A larger queue would reach that point with even fewer pairs.

So I compute the count from the run: `pairs * 2 * (2 * n + 1)`, with 100000 as the minimum. The default run sends exactly the request it sends today, the 50-pair run asks for 200100, and five pairs of 30000 messages ask for 600010. I do the arithmetic in `qint64`, since the number of pairs has no practical upper limit. That the control route accepts a count above 100000 still has to be checked, but I expect it to read a plain integer.

An alternative is to request the fault again before each turn. I prefer the single request, because repeating it relies on a new request replacing the old one rather than adding to it. It would also put one more exchange between the turns. Stating the right total once keeps the measured loop as it is.

For the command line I considered two more positional arguments. They would force someone who wants another delay to spell out the mode, the pairs and the messages first, and a row of bare numbers is easy to put in the wrong order. Named options avoid both problems. The program already links Qt, so `QCommandLineParser` handles them, keeps the two positional arguments where they are and supplies `--help`.

The present parsing also hides mistakes, and that matters more once there are more values to get wrong. Take `bench_poll delayd`. The word is not `both`, and it does not equal `delayed`, so the condition skips the 10 ms pass and lets the loopback pass run. The operator asked for the delayed measurement and gets the other one without a word. Similarly, `std::atoi` turns `abc` into 0, which `std::max` raises to one pair. With the new lines, both cases print what was wrong on stderr and return 1.

A third positional argument is ignored today. I refuse it too, because `bench_poll delayed 5 200` is just what someone would type who expects the message count to be positional, and running 1000 messages in answer to that would mislead. Valid calls such as `bench_poll loopback 7` mean the same as before.

Both ranges need a reason. `Form1` declares `nuoviMessaggi` as a `qint16` and probably counts a cycle's messages in it, so I stop the queue size at 32767 rather than risk a wrapped counter. `HttpClient` has a default busy delay of 500 ms, after which its busy box can appear. A delay near that value would start to time the box as well, so 400 ms is the limit. Zero is refused for the delay, because that is already the loopback pass.

The verdict needs a decision. The present lines print `(<= 1.10: ok)` or `(OVER 1.10)` for any nonzero delay, which today can only be 10 ms. The fixed cost of the cycle weighs less as the network gets slower, so the same bound would be easy to meet at 200 ms and much harder at 1 ms. I print it only when the delay is 10 ms. At other delays the ratio and the list of pairs still appear, without a judgement that was never defined for them.

The parsing must happen before the temporary folder and the services exist. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options, and at that point no destructor in `main` runs. If I read the arguments right after `QApplication` is built, there is no folder to leave behind and no server thread to join. It also means that Qt has already taken its own arguments out of the list.

I collect the values in a small `Plan` struct with the defaults as member initialisers, and the help texts and the option defaults are derived from it. That way 1000, 10 and 5 are each set in one place in the code. `main` keeps its local names `pairs` and `n`, so the measuring loop needs no change. One case I accept is `--delay` together with the `loopback` mode: the value is checked but has no effect, because that pass has no delay.

What a check should pin down is mostly at the edges. A run without arguments must print the same two labels, and the delayed line must still end with the verdict. `--delay 50` must name 50 ms and give no verdict. `--messages 0`, `--messages 32768`, `--delay 401`, `5x` as the pairs and `delayd` as the mode must each return 1 before anything is measured. A delayed run of 50 pairs with a small `--messages` value is a cheap way to exercise a long sequence, while the full-size one confirms that the late pairs are as slow as the early ones.

@@ -1,12 +1,15 @@
-// The poll cycle draining 1000 queued messages from the sandbox registry
-// (forwarding off, the archive an SQLite file on disk, synchronous FULL),
-// against a bare loop that makes the same exchanges with the same HttpClient:
-// two template fetches and two EPP posts a message. Twice: on bare loopback,
-// and with every EPP answer delayed 10 ms, as across a network; each as five
-// pairs of runs in alternating order, the ratio the median of the pairs'.
+// The poll cycle draining queued messages (1000 unless said otherwise) from
+// the sandbox registry (forwarding off, the archive an SQLite file on disk,
+// synchronous FULL), against a bare loop that makes the same exchanges with the
+// same HttpClient: two template fetches and two EPP posts a message. Twice: on
+// bare loopback, and with every EPP answer delayed (10 ms unless said
+// otherwise), as across a network; each as five pairs of runs in alternating
+// order, the ratio the median of the pairs'.
 //
-// bench_poll [loopback|delayed|both] [PAIRS]: one of the two, or both (the
-// default); PAIRS pairs (5 by default, odd for a true median).
+// bench_poll [--messages N] [--delay MS] [loopback|delayed|both] [PAIRS]: one
+// of the two, or both (the default); PAIRS pairs (5 by default, odd for a true
+// median); N messages a run (1 to 32767); MS the delay of the delayed runs (1
+// to 400). The ratio is held against 1.10 at a delay of 10 ms only.
 #include "bench/BenchServices.h"
 #include "bench/BenchSupport.h"
 #include "core/AppContext.h"
@@ -16,6 +19,8 @@
 #include "storage/Cipher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +54,82 @@
   QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// The most messages a run may queue: Form1::nuoviMessaggi is a qint16.
+constexpr int kMaxMessages = std::numeric_limits<qint16>::max();
+// The longest delay: well under the 500 ms after which HttpClient shows its
+// busy box, which would be timed too.
+constexpr int kMaxDelayMs = 400;
+// The delay that the 1.10 bound on the ratio is meant for.
+constexpr int kJudgedDelayMs = 10;
+
+// What the command line asks for.
+struct Plan {
+  bool loopback = true;
+  bool delayed = true;
+  int pairs = 5;
+  int messages = 1000;
+  int delayMs = kJudgedDelayMs;
+};
+
+// Reads a whole number from min to max; false, once stderr says why, for any other text.
+bool readNumber(const QString& text, const char* name, int min, int max, int* out) {
+  bool number = false;
+  const int value = text.toInt(&number);
+  if (!number || value < min || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), min, max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Reads the command line; false, once stderr says why, when it makes no sense.
+// --help and an unknown option end the program here.
+bool readPlan(const QCoreApplication& app, Plan* plan) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the poll cycle against a bare loop of the same exchanges."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("What to time (both by default)."),
+                               QStringLiteral("[loopback|delayed|both]"));
+  parser.addPositionalArgument(QStringLiteral("pairs"),
+                               QStringLiteral("Pairs of runs (%1 by default).").arg(plan->pairs),
+                               QStringLiteral("[PAIRS]"));
+  const QCommandLineOption messages(QStringLiteral("messages"),
+                                    QStringLiteral("Messages a run (%1 by default).").arg(plan->messages),
+                                    QStringLiteral("N"), QString::number(plan->messages));
+  const QCommandLineOption delay(QStringLiteral("delay"),
+                                 QStringLiteral("Delay of the delayed runs, in ms (%1 by default).").arg(plan->delayMs),
+                                 QStringLiteral("MS"), QString::number(plan->delayMs));
+  parser.addOption(messages);
+  parser.addOption(delay);
+  parser.process(app);
+
+  const QStringList words = parser.positionalArguments();
+  if (words.size() > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(words.at(2)));
+    return false;
+  }
+  const QString mode = words.value(0, QStringLiteral("both"));
+  if (mode != QLatin1String("loopback") && mode != QLatin1String("delayed") && mode != QLatin1String("both")) {
+    std::fprintf(stderr, "\"%s\" is none of loopback, delayed and both\n", qPrintable(mode));
+    return false;
+  }
+  plan->loopback = mode != QLatin1String("delayed");
+  plan->delayed = mode != QLatin1String("loopback");
+  return readNumber(words.value(1, QString::number(plan->pairs)), "PAIRS", 1, std::numeric_limits<int>::max(),
+                    &plan->pairs) &&
+         readNumber(parser.value(messages), "--messages", 1, kMaxMessages, &plan->messages) &&
+         readNumber(parser.value(delay), "--delay", 1, kMaxDelayMs, &plan->delayMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("both");
-  const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Plan plan;
+  if (!readPlan(app, &plan)) return 1;
+  const int pairs = plan.pairs;
   QTemporaryDir dir;
   BenchServices services(dir.path());
   if (!services.ok()) return 1;
@@ -78,7 +153,7 @@
   form.Form_Activate();
   form.login_Click();
 
-  const int n = 1000;
+  const int n = plan.messages;
   const QString eppUrl = QStringLiteral("https://localhost:%1/epp").arg(registry.port());
   auto templ = [&](const char* name) {
     return http
@@ -100,13 +175,17 @@
       http.post(eppUrl, ack.toUtf8(), {});
     }
   };
-  for (int delayMs : {0, 10}) {
-    if (which != QLatin1String("both") && (which == QLatin1String("delayed")) != (delayMs > 0)) continue;
+  for (int delayMs : {0, plan.delayMs}) {
+    if (!(delayMs ? plan.delayed : plan.loopback)) continue;
     if (delayMs) registry.registry().setIdleTimeout(std::chrono::seconds(3600));
+    // Enough delayed answers for every turn: two a message, and one for the
+    // poll that finds the queue empty.
+    const qint64 answers = std::max<qint64>(100000, qint64(pairs) * 2 * (2 * n + 1));
     auto fault = [&] {
       if (delayMs)
-        http.post(QStringLiteral("https://localhost:%1/control/fault?kind=delay&count=100000&ms=%2")
+        http.post(QStringLiteral("https://localhost:%1/control/fault?kind=delay&count=%2&ms=%3")
                       .arg(registry.port())
+                      .arg(answers)
                       .arg(delayMs),
                   {}, {});
     };
@@ -138,13 +217,15 @@
     }
     http.post(QStringLiteral("https://localhost:%1/control/fault?kind=delay&count=0").arg(registry.port()), {}, {});
     const double ratio = median(ratios);
+    const std::string label =
+        delayMs ? "EPP answers delayed " + std::to_string(delayMs) + " ms" : std::string("bare loopback");
     std::printf(
         "%s: poll cycle %d messages in %.0f ms (%.0f messages/s); bare loop %.0f ms (%.0f messages/s); "
         "ratio %.3f, median of %d alternating pairs (",
-        delayMs ? "EPP answers delayed 10 ms" : "bare loopback", n, median(cycles), n / (median(cycles) / 1000.0),
-        median(bares), n / (median(bares) / 1000.0), ratio, pairs);
+        label.c_str(), n, median(cycles), n / (median(cycles) / 1000.0), median(bares),
+        n / (median(bares) / 1000.0), ratio, pairs);
     for (std::size_t i = 0; i < ratios.size(); ++i) std::printf("%s%.3f", i ? " " : "", ratios[i]);
-    std::printf(")%s\n", delayMs ? (ratio <= 1.10 ? " (<= 1.10: ok)" : " (OVER 1.10)") : "");
+    std::printf(")%s\n", delayMs == kJudgedDelayMs ? (ratio <= 1.10 ? " (<= 1.10: ok)" : " (OVER 1.10)") : "");
   }
   return 0;
 }
